The limits shown for a leaf's type should name what the type restricts. An integer range that spans the whole base type is already left out, but two similar cases are not. A decimal64 whose range covers every value its fraction digits permit still gets that range spelled out, and a string or binary whose length statement allows any length gets a "length 0..." part. These long numbers look like restrictions and hide the real ones. Leave both out, also for union members. Ranges and lengths that do exclude something must read as they do today.

LimitsOf puts the limits of one type model into words, and its own comment states the rule for ranges: a range equal to the full range of the base adds nothing. The code applies that rule properly to integers. For uint8 with 0..255, type.range->range equals what diff::ValueRange::Of gives for "uint8", so no part is added, while 0..100 differs and is written. The rule is sound, but the present lines miss it for decimal64 and never try it for lengths.

The decimal64 case fails because of how the comparison value is built. ValueRange::Of takes a second parameter, the number of digits behind the point, which defaults to 0, and LimitsOf passes the base alone. A ValueRange carries its digits as a member, and its equality operator is the defaulted one, so two ranges counted in different digits are unequal whatever their bounds are. The range of a decimal64 is most probably counted in the type's own fraction digits, and YANG requires at least one. The comparison therefore cannot succeed for a real decimal64, and a range of "min..max" is always said.

The length case is simpler. The present code only checks that type.length is not null and then adds "length " with the text of the range. It compares with nothing, although ValueRange::Of accepts "length" precisely to give all values a length may have. A length statement such as "0..max" is legal YANG and restricts nothing, yet it is presented as a limit.

Two inputs show the effect. Take a decimal64 with fraction-digits 2 and range "min..max". Under the present lines, the range is compared with a decimal64 range of 0 digits, the two differ, and the text becomes something like "-92233720368547758.08..92233720368547758.07; 2 digits behind the point". With the right digits the two ranges are equal, and the text is "2 digits behind the point". Now take a string with length "0..max". Today it gives "length 0..18446744073709551615", and afterwards it gives an empty text. A length of 1..3 still gives "length 1..3", and a decimal64 range of 0..1 is still written, because neither equals the whole range.

The digits have to come from somewhere, and the type model has no field for them. They are in type.facts under the rule "fraction-digits", the same rule that PHRASES uses to say how many digits there are. PathOf already has the loop I need, the one that finds the first fact of a rule and returns its text, but it is fixed to "leafref-path". I generalise that loop into FirstFact, which takes the rule, and let PathOf call it. PathOf keeps its name, its signature and its result, so the places that ask for a leafref's path are unaffected.

A fact's value is a variant that may hold a text or a number, and I do not want to depend on which of the two the type reader stores for fraction digits. ValueText turns either into text, so DigitsOf reads the number from that text with std::from_chars. When there is no such fact, the text is empty, from_chars leaves the variable alone, and the result is 0. That is the right answer for integers, and it is the value that the default argument supplies today, so integer types are compared exactly as before.

Another way would be ValueRange::Covers, asking whether the type's range covers the whole one. Its description says that both ranges must count in the same digits, so it needs the digits just as much, and for a range that can only be narrower than its base it answers the same question as equality. Comparing the texts of the ranges would be worse, since it formats long numbers only to throw them away. Dropping the range of every decimal64 with a "min..max" argument is not possible here either, because the model holds the resulting values and not the argument.

The range and the length now follow one rule, so I put it in one helper, AddLimits. It takes the text, the words in front, the limits or null, and the whole range to compare with. Null limits add nothing, which covers both a type without numbers and a type without a length statement. Limits equal to the whole range add nothing either. Anything else goes through AddPart as before, so the separator "; " and the order of range, length and phrases stay the same.

The whole range is an optional, because ValueRange::Of gives none for a type that has no numbers. The present code dereferences it directly, which is tolerable only because a range implies a numeric base. AddLimits checks the optional first and, when there is nothing to compare with, says the limits. That is the safer side: if the whole range is unknown, showing the numbers loses nothing. The optional is now also computed for types such as string, where it is empty and the limits pointer for the range is null, so no part results.

Union members need no treatment of their own. LimitsOf calls itself for each member through the function it hands to MembersText, so a string member with length "0..max" contributes no length part of its own. The stored text for a type model is still built once, on its first visit, so the additional search through the facts happens once per model and not once per leaf. For callers, the limits text can now be empty where it used to hold a full length, and TypeText already documents "" as a possible value of limits.

A test should pin down both corrected cases and their neighbours. It should have a decimal64 with fraction-digits 2 and range "min..max", which keeps only its digits part, and one with a narrower range, which keeps both. It should have a string with length "0..max", one with "1..max", where only the empty text is excluded but the length must still be said, and a binary with a full length. A union holding one of the unrestricted types would cover the path through members, and uint8 with 0..255 next to 0..100 would guard the behaviour that is already right.

The remaining work is in the comments. The description at the top of the file lists ranges and lengths among the limits without saying that unrestricted ones are left out, so it gets a sentence about that. The comment in LimitsOf gives only the uint8 example, and I extend it with the reason the digits are passed, since a later reader could easily take that argument for decoration and drop it.

@@ -3,12 +3,15 @@
  * base at the end of derivation, and limits such as ranges, lengths, patterns, fraction digits,
  * enumeration names, union members and where a leafref leads. Of gets the leaf's type chain from
  * the type reader. It takes the leafref target from the leaf's own type and the limits from the
- * last type in the chain. LimitsOf keeps one text for each type model in limits_, so a type shared
- * by many leaves is put into words once, and union members go through the same cache.
+ * last type in the chain. A range or length that has every value of its base limits nothing and is
+ * left out. LimitsOf keeps one text for each type model in limits_, so a type shared by many leaves
+ * is put into words once, and union members go through the same cache.
  */
 #include "paths/type_words.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
 
 #include "model/schema_places.h"
 #include "model/statements.h"
@@ -35,6 +38,19 @@
     *text += (text->empty() ? "" : "; ") + part;
 }
 
+// Adds a range or length with the words in front of it, unless it has all values of `whole`: the
+// length 0..max of a string says nothing, 1..max is a limit. Null limits add nothing.
+void AddLimits(std::string *text, const char *before, const diff::Limits *limits,
+               const std::optional<diff::ValueRange> &whole)
+{
+    if (limits == nullptr)
+        return;
+    // With no whole range to compare with, the limits are said.
+    if (whole && limits->range == *whole)
+        return;
+    AddPart(text, before + limits->range.Text());
+}
+
 // Names with their numbers, as in "up 1, down 2".
 std::string NamesText(const diff::TypeModel &type)
 {
@@ -44,14 +60,30 @@
     return text;
 }
 
+/* What the type's first fact of the rule says; "" when the type has none. */
+std::string FirstFact(const diff::TypeModel &type, diff::Rule rule)
+{
+    for (const diff::Fact &fact : type.facts)
+        if (fact.rule == rule)
+            return diff::ValueText(fact.value);
+    return "";
+}
+
 /* What a leafref says where it leads. */
 std::string PathOf(const diff::TypeModel &type)
 {
-    // The first leafref-path fact counts; "" when the type has none.
-    for (const diff::Fact &fact : type.facts)
-        if (fact.rule == diff::Rule("leafref-path"))
-            return diff::ValueText(fact.value);
-    return "";
+    return FirstFact(type, diff::Rule("leafref-path"));
+}
+
+/* How many digits behind the point the type's numbers have: 0 for any type but decimal64. */
+unsigned DigitsOf(const diff::TypeModel &type)
+{
+    // Read from the text, which is the same whether the fact holds a number or a text. Without the
+    // fact the text is empty, and from_chars leaves the 0 as it is.
+    std::string text = FirstFact(type, diff::Rule("fraction-digits"));
+    unsigned digits = 0;
+    std::from_chars(text.data(), text.data() + text.size(), digits);
+    return digits;
 }
 
 /* "string (length 1..3) | uint8 | leafref (/sys/load)" */
@@ -94,11 +126,11 @@
     if (!isNew)
         return text;
     // A range equal to the full range of the base adds nothing: uint8 with 0..255 gives no range
-    // part, while 0..100 gives "0..100".
-    if (type.range != nullptr && type.range->range != *diff::ValueRange::Of(type.base))
-        AddPart(&text, type.range->range.Text());
-    if (type.length != nullptr)
-        AddPart(&text, "length " + type.length->range.Text());
+    // part, while 0..100 gives "0..100". The full range of a decimal64 depends on its fraction
+    // digits, and ranges that count in different digits are never equal, so the digits go along.
+    AddLimits(&text, "", type.range.get(), diff::ValueRange::Of(type.base, DigitsOf(type)));
+    // The same holds for a length that allows any length.
+    AddLimits(&text, "length ", type.length.get(), diff::ValueRange::Of("length"));
     for (const Phrase &phrase : PHRASES)
         for (const diff::Fact &fact : type.facts)
             if (fact.rule == phrase.rule)
